The session report carries raw material only. To learn the average lock wait, a reader divides lockWaitMsSum by lockWaitCount and has to remember the zero case. To learn how long a peer took from the applied answer to the remote ICE drain, the selected pair or the first frame, a reader subtracts timestamps that may be null or out of order. Please have the report give these figures ready-made, in an additional entry after stats and track_mode, with null where a figure can't be worked out. The contents of stats and track_mode must stay as they are.

session_report_json builds an object with two entries, stats and track_mode, and stats is simply what to_json gives for the BroadcastStats record. That conversion writes stored values one by one. The lock wait figures come out as a count, a sum and a maximum, and the peer events come out as absolute moments such as answerAppliedAtMs and remoteIceDrainCompletedAtMs. Nothing in the report relates one value to another, so each reader has to do that arithmetic alone.

The arithmetic is short, but it has traps. The mean lock wait is undefined while lockWaitCount is 0. The peer moments go through value_or_null, and the comment above them already says that a difference exists only when both are set. There is a third case that this comment doesn't mention: both moments may be set with the second one earlier than the first. The fields are unsigned 64-bit integers, so a plain subtraction in C++ would then wrap around to an enormous number.

I want to settle these cases once, in the file that already decides how missing figures become null. The result is a third entry in the session report, called derived, with two keys: lockWaitMsMean, and joinTimings, which is an array with one object per peer diagnostics record. Each of those objects carries the peer id, so a reader can match it by id and needn't rely on its position.

The obvious alternative is to put the new keys straight into the BroadcastStats and BroadcastPeerDiagnostics objects. I decide against that because those objects mirror stored fields, and commands also return them outside the report. Code that compares them whole or relies on their key list would notice. With a separate entry, the direct answers of to_json stay the same, and a reader can tell a measured value from a computed one. Storing the figures in the records would be worse still, because they would have to be kept in step with the fields they come from.

For the peer timings I start every span at answer_applied_at_ms and measure to three events: the completed drain of remote ICE candidates, the observed candidate pair and the first frame. A common start makes the three numbers comparable with each other. I leave out connection_state_changed_at_ms and ice_connection_state_changed_at_ms on purpose. Going by their names, they probably move with each state change, so a span up to them would stop describing the join as soon as a peer disconnects.

Take a peer with its answer applied at 1000, the drain completed at 1040, the pair observed at 1250 and the first frame at 1400. Today the report holds just those four moments. With the new entry it also holds answerToIceDrainMs 40, answerToCandidatePairMs 250 and answerToFirstFrameMs 400. In the same way, 4 lock waits adding up to 10 ms appear today as a count of 4 and a sum of 10, and the report will also give a lockWaitMsMean of 2.5. I convert both operands to double before dividing, since integer division would give 2.

Now take a peer whose first frame is recorded at 900 and whose answer is applied at 1000. The raw unsigned difference would be 18446744073709551516, which no reader can use. A negative number would be possible, but it would suggest a duration where there is none, so answerToFirstFrameMs becomes null. Two equal moments are a different matter: they give 0, because both events are known and fall in the same millisecond. The raw moments remain in stats, so anyone who wants to know why a span is null can still look at them. I assume that the first frame time uses the same clock as the other moments. That is probably so, given the names, but it deserves a check where the times are recorded.

A session that doesn't exist goes through the same path, because the command answers it with empty_broadcast_stats. Its lock wait count is 0 and it has no peer records, so derived holds a null mean and an empty joinTimings array. I keep the entry present in that case too, which follows the rule in the file's opening comment that fixed keys are written on every path.

On compatibility, the new entry comes after track_mode, so the two existing entries keep their names, contents and order. The key itself is a single lower-case word, so it takes no side between the camel case inside stats and the snake case of track_mode. Its inner keys are camel case like those in stats. A consumer that rejects unknown entries in the report would notice the addition, though readers that look up keys by name are unaffected.

A test should pin down the report for a peer with all four moments set, one with a missing answer time, one with a first frame before the answer, and one with two equal moments. It should also check the mean for 4 waits and 10 ms, the null for zero waits, and that the stats entry equals to_json of the same record. The comments next to the lock wait keys and the peer moments should point to the report, so that the next person doesn't add the same arithmetic there.

@@ -2,7 +2,9 @@
  * Turns the broadcast statistics records into ordered JSON, with one to_json overload per record
  * type that writes its keys in the order of its assignments. The session report wraps the
  * top-level statistics object, which nests the runtime summary, the network summary and an array
- * of peer diagnostics, and these nest their own sub-records. Fixed keys are written on every path,
+ * of peer diagnostics, and these nest their own sub-records. Beside that object the report carries
+ * a few figures that are worked out from the records and stored in none of them. Fixed keys are
+ * written on every path,
  * so a reader meets null rather than a missing field. The functions only read their arguments and
  * keep no state between calls, so the caller must see to it that a record doesn't change while it
  * is being converted.
@@ -78,6 +80,42 @@
   out["verdict"] = explanation.verdict;
   out["stage"] = explanation.stage;
   out["reason"] = explanation.reason;
+  return out;
+}
+
+// Null when nothing was counted, because a mean over no readings has no value. A sum of 10 over 4
+// readings gives 2.5.
+OrderedJson mean(std::uint64_t sum, std::uint64_t count) {
+  if (count == 0) return OrderedJson(nullptr);
+  return OrderedJson(static_cast<double>(sum) / static_cast<double>(count));
+}
+
+// Null when either moment is missing, and also when the second lies before the first: the moments
+// are unsigned, so that difference would wrap around to a huge number. Equal moments give 0.
+OrderedJson elapsed_ms(const std::optional<std::uint64_t>& from, const std::optional<std::uint64_t>& to) {
+  if (!from || !to || *to < *from) return OrderedJson(nullptr);
+  return OrderedJson(*to - *from);
+}
+
+// How long one peer took to get from its applied answer to each later step. All spans start at the
+// same moment, so they can be compared with each other but must not be added up.
+OrderedJson join_timing_json(const BroadcastPeerDiagnostics& d) {
+  OrderedJson out = OrderedJson::object();
+  out["peerId"] = d.peer_id;
+  out["answerToIceDrainMs"] = elapsed_ms(d.answer_applied_at_ms, d.remote_ice_drain_completed_at_ms);
+  out["answerToCandidatePairMs"] = elapsed_ms(d.answer_applied_at_ms, d.selected_candidate_pair_observed_at_ms);
+  out["answerToFirstFrameMs"] = elapsed_ms(d.answer_applied_at_ms, d.first_frame_at_ms);
+  return out;
+}
+
+// The figures of the session report that no record stores. The timings follow the order of
+// peer_diagnostics, and no peers give [], not null.
+OrderedJson derived_json(const BroadcastStats& s) {
+  OrderedJson out = OrderedJson::object();
+  out["lockWaitMsMean"] = mean(s.lock_wait_ms_sum, s.lock_wait_count);
+  OrderedJson timings = OrderedJson::array();
+  for (const auto& record : s.peer_diagnostics) timings.push_back(join_timing_json(record));
+  out["joinTimings"] = std::move(timings);
   return out;
 }
 
@@ -183,7 +221,8 @@
   out["transportDiagnosisVerdict"] = value_or_null(d.transport_diagnosis_verdict);
   out["transportDiagnosisReason"] = value_or_null(d.transport_diagnosis_reason);
   // Null stands for an event with no recorded time, so the difference of two of these times exists
-  // only when both are set.
+  // only when both are set. The session report gives the spans that start at the applied answer,
+  // see join_timing_json.
   out["answerAppliedAtMs"] = value_or_null(d.answer_applied_at_ms);
   out["remoteIceDrainCompletedAtMs"] = value_or_null(d.remote_ice_drain_completed_at_ms);
   out["selectedCandidatePairObservedAtMs"] = value_or_null(d.selected_candidate_pair_observed_at_ms);
@@ -224,6 +263,7 @@
   out["selectedPairRttMsMax"] = number(s.selected_pair_rtt_ms_max);
   out["selectedPairAvailableOutgoingBitrateMin"] = number(s.selected_pair_available_outgoing_bitrate_min);
   out["framesDroppedBeforeSendReady"] = s.frames_dropped_before_send_ready;
+  // Written as stored. The mean wait is left to the session report, see derived_json.
   out["lockWaitCount"] = s.lock_wait_count;
   out["lockWaitMsSum"] = s.lock_wait_ms_sum;
   out["lockWaitMsMax"] = s.lock_wait_ms_max;
@@ -241,12 +281,15 @@
   return out;
 }
 
-// The keys inside stats are camel case while track_mode is snake case. JSON keys are matched
-// exactly, so neither can be restyled without changing its readers.
+// The keys inside stats and derived are camel case while track_mode is snake case. JSON keys are
+// matched exactly, so none of them can be restyled without changing its readers.
 OrderedJson session_report_json(const BroadcastStats& stats, const std::string& track_mode) {
   OrderedJson out = OrderedJson::object();
   out["stats"] = to_json(stats);
   out["track_mode"] = track_mode;
+  // Kept apart from stats, so that stats stays the plain form of the record. Written for a session
+  // without peers or lock waits too, with an empty list and a null mean.
+  out["derived"] = derived_json(stats);
   return out;
 }
 
